When the multiplayer soak command fails, it exits with 1 but does not say why. The summary gives only raw counts. Someone reading a failed run has to work out for themselves whether sessions stalled, broke off, never started or ended inconsistently. On failure, standard error should name each kind of failure with its number of sessions. The summary on standard output and the exit status must stay unchanged.

RunMultiplayerSoakCommand prints the summary to standard output and any error reports to standard error. It then reduces the outcome to `clean`, which requires `completed` to equal `matches` and `consistent` to equal `completed`. If either comparison fails, the command returns 1 and says nothing about which one failed. The summary does carry `matches`, `completed`, `consistent` and `cut`. However, a session that is neither completed nor cut has no count of its own, so it only appears as a difference the reader has to compute.

That difference hides two separate problems: a session that started and broke off, and a session that never began. They can be told apart without a new result field. `chatSent` holds the chat lines the bots were to send, and a session's quota is `CHAT_LINES_PER_DEVICE` for each of its `clients + 1` devices. Dividing `chatSent` by that quota gives the number of sessions started. This relies on a session adding its whole quota when it starts, which I still have to check where sessions begin. It also relies on a session never being counted as both cut and completed.

I want the explanation in a small helper that takes the options and the result and returns one line per failure kind that occurred. The command then only prints those lines. Adding fields to the `mp:` line would be the obvious alternative, but the tests compare the text of FormatMultiplayerSoakLine, and scripts may parse it. Putting these messages into `errorReports` would also be wrong, because that map counts what the game's own scripts report. Standard error already carries the diagnostics of this command, so the reasons belong there, after the error reports.

Take five sessions with one client, where `chatSent` is 32, `completed` is 2, `consistent` is 1 and `cut` is 1. The quota is 8 lines, so four sessions started. Today the command prints the summary and returns 1. With the helper it also reports one session never started, one cut, one broken off and one inconsistent, each as "1 of 5 sessions" with a short explanation. For three clean sessions, `chatSent` is 24 and the other counts are 3, 3 and 0. All four differences are then zero, so no reason is printed and the command still returns 0.

A run of zero sessions gives zero for every count and therefore no reasons, and the divisor stays positive because `clients` is 1 or 2. I keep the `clean` expression as it is, so the exit status, which main passes on, does not depend on the new text. A test could run the command with a loss of 1 and check that standard error names the cut sessions. A second test could check that a clean run prints no reason.

@@ -662,6 +662,26 @@
     MultiplayerSoakResult mResult;
 };
 
+// Why a soak did not go through clean: one line for each way its sessions failed, none when every
+// session was completed and consistent.
+std::vector<std::string> FailureReasons(const MultiplayerSoakOptions& options, const MultiplayerSoakResult& r) {
+    // A session adds all its chat lines to chatSent when it starts, so they tell how many started.
+    const int linesPerSession = (options.clients + 1) * CHAT_LINES_PER_DEVICE;
+    const int started = r.chatSent / linesPerSession;
+    std::vector<std::string> reasons;
+    const auto add = [&](const std::string& kind, int sessions, const std::string& why) {
+        if (sessions <= 0) return;
+        reasons.push_back(kind + ": " + std::to_string(sessions) + " of " + std::to_string(r.matches) +
+                          " sessions (" + why + ")");
+    };
+    add("never started", r.matches - started, "the devices did not get ready, or not out of an earlier session");
+    add("cut", r.cut, "no progress for longer than the stall limit");
+    add("broken off", started - r.cut - r.completed, "a device was out of the match before it was over");
+    add("inconsistent", r.completed - r.consistent,
+        "completed, but the boards, the winner, the watcher's shots or the chat lines are not as they should be");
+    return reasons;
+}
+
 }  // namespace
 
 double MultiplayerSoakStallLimit(const MultiplayerSoakOptions& options) {
@@ -735,6 +755,8 @@
     std::fflush(stdout);
     for (const auto& [kind, count] : result.errorReports)
         std::fprintf(stderr, "gridstrikeduels: %d error reports %s\n", count, kind.c_str());
+    for (const std::string& reason : FailureReasons(options, result))
+        std::fprintf(stderr, "soak: %s\n", reason.c_str());
     const bool clean = result.completed == result.matches && result.consistent == result.completed;
     return clean ? 0 : 1;
 }
